The DGCP2 client cases look at the flags and status of what reaches the event callback, but none of them checks the body delivered with it. Nor does any case have several requests waiting at once and answered in a different order from the one they were sent in. A client that handed over a wrong or stale body, or gave an answer to the wrong request, would go unnoticed. Please cover both, including an event that arrives in between carrying a waiting request's sequence number, and bodies that follow datagrams which were dropped or not passed on.

The `Recorder` is the only thing that turns client callbacks into something a case can compare. It copies each `dgcp2_client_event_info_t` into `events` and takes the status word from the message into `statuses`, with 0xFFFF when there is no message. The body is lost at that point, so a case can say that a response or an event arrived but not what it contained.

A case cannot recover the body afterwards through `events[i].message`. The client's header says that pointer is valid only during the callback, and `dgcp2_client_process` reads every waiting datagram in one call. The pointer therefore probably refers to a single receive buffer that the next datagram overwrites. The copy has to be made inside `record`, in the same place where the status is already taken.

I add a third vector, `bodies`, parallel to the other two. It is filled with the existing `body` helper when there is a message and with an empty array when there is none. An empty entry is thus ambiguous between an empty body and no message, but `statuses` already tells these apart through 0xFFFF, so a second marker is unnecessary. The comment on `events` names `statuses` as the place where message content is kept, and it has to mention `bodies` as well.

An alternative is to let each case install its own callback and compare bodies inside it. A failing `QCOMPARE` in a callback returns from the callback alone, so the case would continue with a half-checked state. Recording first and comparing afterwards keeps the checks in the slot itself, which is how the present cases already work.

The larger gap is request matching. The client promises to match responses by sequence number, and a request limit of 3 lets three requests wait together. To test that promise I need at least two requests pending and answers in another order. Otherwise a client that always completes the oldest request would pass too. Three requests answered as third, first, second rule out both oldest-first and newest-first completion.

In the new case each request carries a four-byte body holding 1, 2 or 3, written with `dgcp2_heap_write_uint32`. The server side checks that 24 bytes arrive, which is the 20-byte head plus the value, and that the last byte is the expected number. This also covers the sending path for a request with a body. The sequence numbers are read from the received datagrams instead of being assumed to be 0, 1 and 2, because this case is about matching and not about numbering.

Between the third and the first answer the server sends an event that carries the first request's sequence number. The status word is what separates an event from a response, so this event must arrive with the EVENT flag and no request. The first request must then still be waiting for its real answer. If the client matched on the number alone, the second recorded entry would name `requests[0]`, and the comparison at index 1 would fail.

The expected order is `requests[2]`, null, `requests[0]`, `requests[1]`, with the bodies "third", "news", "first" and an empty one. The lengths shrink on purpose: "third" and "first" have five bytes, "news" has four and the last answer has none. A body length taken from an earlier datagram would show up at the shorter entries. Once everything is handled, the pending count must have gone from 3 to 0, because each answer frees the slot of its request.

The existing refusal case gains from `bodies` too. At present the early event is sent as a bare head, so it leaves nothing behind that a later message could pick up. With "early" as its payload, it is a 25-byte datagram that reaches nobody, and the refusal after it is a bare 20-byte head. The case still records two entries, and `bodies[1]` must be empty. If any of the five bytes survived into the refusal, that check would catch it.

The same applies to the case with bad datagrams. Today the valid event at its end has no body, so only its flags are compared. I give it the payload 0001beef, which makes it a 24-byte datagram following a dropped one of 30 bytes, all zero except its size field. Under the present lines, `events[0].flags` is 8 and nothing else about the content is known. Under the new lines, `bodies[0]` must also read 0001beef, so neither the length nor the zeros of the dropped datagram can leak into the event unnoticed.

The new case sets `client->state` to connected directly, which skips the connect exchange. A real exchange would add state-change entries to the recorder and move every index without saying anything more about matching. I also leave the `result` field of the answers unchecked, since this case is about which request and which body arrive. The pump waits for four entries, and the size is then compared with exactly 4, so an extra callback handled in the same pass fails the case as well.

The expectations follow from what the client's header states, namely matching by sequence number, delivery of events, and `request` being the request concerned or null. Two points rest on inference. I expect an ordinary answer to free its slot just as the refusal does, and I expect loopback datagrams to arrive in the order sent, which the refusal case already relies on. The program's own code stays untouched, so the effect is limited to what these cases pin down.

@@ -196,11 +196,14 @@
 struct Recorder
 {
     // Copies of the event structures in the order they arrived. What a test needs from the message
-    // behind the pointer is taken during the callback and kept in statuses.
+    // behind the pointer is taken during the callback and kept in statuses and bodies.
     std::vector<dgcp2_client_event_info_t> events;
     // Runs parallel to events: entry i belongs to event i. 0xFFFF marks an event that carried no
     // message.
     std::vector<uint16_t> statuses;
+    // Runs parallel to events as well. An entry is empty for an empty body and for an event that
+    // carried no message; statuses tells the two apart.
+    std::vector<QByteArray> bodies;
 
     // Static because the client takes a plain function pointer. The object is found through the
     // client's context, so dgcp2_client_set_context must be called before an event can fire, and
@@ -210,6 +213,7 @@
         auto *self = static_cast<Recorder *>(dgcp2_client_get_context(client));
         self->events.push_back(*info);
         self->statuses.push_back(info->message ? dgcp2_message_get_status(info->message) : 0xFFFF);
+        self->bodies.push_back(info->message ? body(info->message) : QByteArray());
     }
 };
 
@@ -243,6 +247,7 @@
     void admission_data();
     void admission();
     void connectRefusedAndEarlyEvents();
+    void answersOutOfOrder();
     void badDatagramsAreDropped();
     void keepalivesAndLostServer();
     void sleepingAndNotConnected();
@@ -866,7 +871,7 @@
     server.receive();
 
     // An event before the connection is complete reaches nobody.
-    server.send(0, 0x0101, DGCP2_SC_EVENT);
+    server.send(0, 0x0101, DGCP2_SC_EVENT, QByteArray("early"));
     // Sent after the early event, so if that event were passed on, it would be recorded second and
     // the flags checked below would not match.
     server.send(0, DGCP2_OPCODE_CONNECT, DGCP2_SC_TOO_MANY_CLIENTS);
@@ -876,8 +881,65 @@
     QCOMPARE(recorder.events[1].flags,
              uint32_t(DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED | DGCP2_CLIENT_EVENT_FLAG_RESPONSE));
     QCOMPARE(recorder.statuses[1], uint16_t(DGCP2_SC_TOO_MANY_CLIENTS));
+    // The refusal is a bare head; nothing of the early event's body may show up in it.
+    QVERIFY(recorder.bodies[1].isEmpty());
     QCOMPARE(dgcp2_client_get_state(client), DGCP2_CLIENT_STATE_DISCONNECTED);
     // A refusal completes the request like any other answer and frees its slot.
+    QCOMPARE(dgcp2_client_num_requests_pending(client), 0u);
+    dgcp2_client_delete(client);
+    aud_socket_t closing = socket;
+    aud_socket_close(&closing);
+}
+
+void TestDanteConmonDgcp2::answersOutOfOrder()
+{
+    ScriptedServer server;
+    const aud_socket_t socket = server.connectClient();
+    // Three slots, so that three requests can wait for their answers together.
+    dgcp2_client_t *client = dgcp2_client_new(m_env.env(), 0, 2, 3);
+    Recorder recorder;
+    dgcp2_client_set_context(client, &recorder);
+    dgcp2_client_set_event_cb(client, Recorder::record);
+    QCOMPARE(dgcp2_client_initialise(client, nullptr, socket, 1, 0, nullptr), AUD_SUCCESS);
+    client->state = DGCP2_CLIENT_STATE_CONNECTED;
+
+    dgcp2_client_request_t *requests[3] = {};
+    // Taken from the datagrams, since the answers have to repeat what was really sent.
+    uint16_t seqnums[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(dgcp2_client_allocate_request(client, &requests[i]), AUD_SUCCESS);
+        dgcp2_message_t *m = dgcp2_client_request_get_message(requests[i]);
+        dgcp2_message_init_request(m, 0x1001, 0x0110);
+        uint16_t at = 0xFFFF;
+        QCOMPARE(dgcp2_heap_write_uint32(m, uint32_t(i + 1), &at), AUD_SUCCESS);
+        QCOMPARE(dgcp2_client_request_send(requests[i]), AUD_SUCCESS);
+        const QByteArray sent = server.receive();
+        // The body travels behind the head: four bytes, the last of which holds the number.
+        QCOMPARE(int(sent.size()), int(DGCP2_HEAD2_SIZE) + 4);
+        QCOMPARE(int(uint8_t(sent[DGCP2_HEAD2_SIZE + 3])), i + 1);
+        seqnums[i] = seqnumOf(sent);
+    }
+    QCOMPARE(dgcp2_client_num_requests_pending(client), 3u);
+
+    // Neither the oldest nor the newest request is always the next one answered. The event has the
+    // number of a waiting request, but its status makes it an event and must not complete that one.
+    server.send(seqnums[2], 0x0110, DGCP2_SC_RESPONSE, QByteArray("third"));
+    server.send(seqnums[0], 0x0100, DGCP2_SC_EVENT, QByteArray("news"));
+    server.send(seqnums[0], 0x0110, DGCP2_SC_RESPONSE, QByteArray("first"));
+    server.send(seqnums[1], 0x0110, DGCP2_SC_RESPONSE);
+    QVERIFY(pumpUntil(socket, [&] { dgcp2_client_process(client, nullptr); },
+                      [&] { return recorder.events.size() >= 4; }));
+    QCOMPARE(recorder.events.size(), size_t(4));
+
+    // Null stands for the event, which concerns no request.
+    const dgcp2_client_request_t *const answered[4] = {requests[2], nullptr, requests[0], requests[1]};
+    const QByteArray expected[4] = {QByteArray("third"), QByteArray("news"), QByteArray("first"), QByteArray()};
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(recorder.events[i].flags,
+                 uint32_t(answered[i] ? DGCP2_CLIENT_EVENT_FLAG_RESPONSE : DGCP2_CLIENT_EVENT_FLAG_EVENT));
+        QVERIFY(recorder.events[i].request == answered[i]);
+        QCOMPARE(recorder.bodies[i], expected[i]);
+    }
     QCOMPARE(dgcp2_client_num_requests_pending(client), 0u);
     dgcp2_client_delete(client);
     aud_socket_t closing = socket;
@@ -906,10 +968,12 @@
     server.send(wrongSize);
     // The valid event goes last: once it is recorded, the two bad datagrams have been read and
     // dropped before it.
-    server.send(0, 0x0100, DGCP2_SC_EVENT);
+    server.send(0, 0x0100, DGCP2_SC_EVENT, QByteArray::fromHex("0001beef"));
     QVERIFY(pumpUntil(socket, [&] { dgcp2_client_process(client, nullptr); },
                       [&] { return !recorder.events.empty(); }));
     QCOMPARE(recorder.events[0].flags, uint32_t(DGCP2_CLIENT_EVENT_FLAG_EVENT));
+    // The event is shorter than the dropped datagram before it, yet has exactly its own body.
+    QCOMPARE(recorder.bodies[0].toHex(), QByteArray("0001beef"));
     QCOMPARE(m_env.count("dgcp2_client_process: message too small (19 < 20)"), 1);
     QCOMPARE(m_env.count("dgcp2_client_process: invalid size in message (msg=28, recved=30)"), 1);
     dgcp2_client_delete(client);
